zolt-config can print one key whose section and name you already know, or dump the whole deciphered profile. It cannot tell you which sections a profile has, or what a single section holds, so a script or an installer must dump everything and parse the text itself.

Please add a `list` command. `list FILE` prints the section names, one per line. `list FILE SECTION` prints the entries of that section, one per line, and exits 1 with a message when the section does not exist. The existing commands keep their operands, output and exit codes.

The tool reads a profile in two ways. `get` needs the exact section and key, and `dump` writes the whole deciphered text. Between the two there is no way to ask what a file contains, so someone who does not know the names has to dump the file and write a small profile parser in shell. That parser would have to repeat the rules that `CProfile` already implements: trimming, comments, case-insensitive names, and the first occurrence of a section winning.

`CProfile` already offers what is needed. `SectionNames` returns the section names in file order, and `GetSectionLines` returns the trimmed lines of one section without blanks and comments, or an empty optional when the section is missing. The new command only has to open the file the way `Dump` does, parse `PlainText()` and print the result. Opening through `OpenForReading` means that a missing or undecipherable file is reported as it is for `Dump`, with `kFailed` as the result.

I want one command with an optional operand, because both forms answer the same question at two levels. The command table stands in the way: `Command` holds a single `count`, and `Run` refuses any call where `args.size() - 1` differs from it. Two separate commands would fit that table unchanged, but they would give the user two names to remember for one idea. I therefore replace `count` with `minimum` and `maximum`. For the four existing commands both numbers equal the old count, so exactly the same calls are accepted and refused as before.

Take a profile with a section `Update` holding `ServerPort=8080` and a section `Server` holding `UseProxy=1`. Today `zolt-config list a.dat` finds no entry in the table, prints `unknown command "list"` and exits 2. With the new command it prints `Update` and `Server` on two lines and exits 0. `zolt-config list a.dat update` prints `ServerPort=8080`, because `CProfile` matches names without regard to ASCII case.

The refusal message keeps its wording. `get a b` has `args.size() - 1` equal to 2, which today differs from the count 3. Under the new condition 2 is below the minimum 3, so the user still reads "get takes FILE SECTION KEY, got 2 operands". For the new command the same code gives "list takes FILE [SECTION], got 0 operands" when no file is named, and "got 3 operands" when one operand too many is given. Both exit 2.

Section names are printed without their brackets, so a line of the output can be passed straight back as the SECTION operand of `get` or `list`. Entries are printed as the trimmed line, normally `key=value`. I do not print bare keys, because then a caller who wants the values would need one `get` per key. A line in the section that has no "=" is also an entry line to `GetSectionLines`, so it appears as it stands. That seems right for a tool used to inspect a file, and hiding such a line would conceal a typing mistake.

A missing section and an empty section must stay distinct. `GetSectionLines` separates them through its optional: without a value, the command prints `no section` with the name on stderr and returns `kFailed`, and with an empty vector it prints nothing and returns `kOk`. A script can then test for a section by the exit status alone. The exit status text in the usage and the comment at the top speak only of a missing file or key, so both have to mention the section as well.

A repeated section header needs a decision. `SectionNames` returns such a name each time it occurs, while lookups use the first occurrence. I print what the file has and say so in the comment above the function, because a duplicate header is something that a person inspecting the profile wants to notice. The consequence is that a script looping over the names lists the first such section twice.

The choice between the two forms depends on the number of operands, not on whether the section text is empty. If a script calls `list a.dat "$S"` with `S` unset, the tool receives an empty second operand. Treating that as omitted would print section names where the script expects entries. Passing it on as a section name probably ends in the `no section` message, which shows the mistake at once.

Tests should pin down both forms on a file with two sections, a section name in different case, a comment that does not appear in the entries, an empty section exiting 0 with no output, and a missing section exiting 1. They should also check that `list` with zero and with three operands exits 2, and that `get` with two operands still gives its present message. The dispatch comment in `Run` counts four command names, so it becomes five, and `import` remains the one that falls through.

@@ -1,6 +1,6 @@
 // zolt-config: reads and writes the enciphered ".dat" profile files.
 //
-// Exit codes: 0 done; 1 key or file missing, file unreadable or not written;
+// Exit codes: 0 done; 1 key, section or file missing, file unreadable or not written;
 // 2 bad arguments or a value the file format cannot hold.
 #include <getopt.h>
 
@@ -27,8 +27,9 @@
     "       zolt-config set FILE SECTION KEY VALUE  store VALUE (creates FILE, SECTION, KEY)\n"
     "       zolt-config dump FILE                   print the deciphered profile text\n"
     "       zolt-config import FILE PLAIN           encipher the plain profile file PLAIN into FILE\n"
+    "       zolt-config list FILE [SECTION]         print the section names, or the entries of SECTION\n"
     "       zolt-config --help | --version\n"
-    "Exit status: 0 done, 1 file or key missing or not written, 2 bad command line or value.\n";
+    "Exit status: 0 done, 1 file, section or key missing or not written, 2 bad command line or value.\n";
 
 // Reports on stderr and returns 2, so callers can return its result directly.
 int UsageError(const std::string& reason) {
@@ -109,6 +110,30 @@
   return kOk;
 }
 
+// Prints the section names in file order, one per line and without brackets, so that a line can be
+// passed back as SECTION. A name that the file repeats is printed each time.
+int ListSections(const std::string& path) {
+  CCryptConfigFile file(path, "");
+  if (!OpenForReading(path, file)) return kFailed;
+  const std::vector<std::string> names = CProfile::Parse(file.PlainText()).SectionNames();
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return kOk;
+}
+
+// Prints the entry lines of one section, trimmed and without blanks and comments. An absent section
+// exits 1; a section without entries prints nothing and exits 0.
+int ListEntries(const std::string& path, const std::string& section) {
+  CCryptConfigFile file(path, "");
+  if (!OpenForReading(path, file)) return kFailed;
+  const auto lines = CProfile::Parse(file.PlainText()).GetSectionLines(section);
+  if (!lines) {
+    std::fprintf(stderr, "zolt-config: %s: no section \"%s\"\n", path.c_str(), section.c_str());
+    return kFailed;
+  }
+  for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
+  return kOk;
+}
+
 int Dump(const std::string& path) {
   CCryptConfigFile file(path, "");
   if (!OpenForReading(path, file)) return kFailed;
@@ -136,18 +161,21 @@
   return kOk;
 }
 
-// count is the exact number of operands after the command name.
+// minimum and maximum bound the number of operands after the command name; they differ only where
+// an operand is optional.
 struct Command {
   const char* name;
   const char* operands;
-  std::size_t count;
+  std::size_t minimum;
+  std::size_t maximum;
 };
 
 constexpr Command kCommands[] = {
-    {"get", "FILE SECTION KEY", 3},
-    {"set", "FILE SECTION KEY VALUE", 4},
-    {"dump", "FILE", 1},
-    {"import", "FILE PLAIN", 2},
+    {"get", "FILE SECTION KEY", 3, 3},
+    {"set", "FILE SECTION KEY VALUE", 4, 4},
+    {"dump", "FILE", 1, 1},
+    {"import", "FILE PLAIN", 2, 2},
+    {"list", "FILE [SECTION]", 1, 2},
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -157,15 +185,17 @@
   for (const Command& candidate : kCommands)
     if (command == candidate.name) known = &candidate;
   if (known == nullptr) return UsageError("unknown command \"" + command + "\"");
-  // Any other count is refused. "get a b" gives "get takes FILE SECTION KEY, got 2 operands"; only
-  // args.size() == 2 says "operand".
-  if (args.size() - 1 != known->count)
+  // A count outside the command's bounds is refused. "get a b" gives "get takes FILE SECTION KEY,
+  // got 2 operands"; only args.size() == 2 says "operand".
+  if (args.size() - 1 < known->minimum || args.size() - 1 > known->maximum)
     return UsageError(command + " takes " + known->operands + ", got " + std::to_string(args.size() - 1) +
                       (args.size() == 2 ? " operand" : " operands"));
   if (command == "get") return Get(args[1], args[2], args[3]);
   if (command == "set") return Set(args[1], args[2], args[3], args[4]);
   if (command == "dump") return Dump(args[1]);
-  // Only the four names in kCommands get this far, so the remaining one is import.
+  // The number of operands decides, so an empty SECTION is looked up and not taken as omitted.
+  if (command == "list") return args.size() == 3 ? ListEntries(args[1], args[2]) : ListSections(args[1]);
+  // Only the five names in kCommands get this far, so the remaining one is import.
   return Import(args[1], args[2]);
 }
 
